The Reduce File Size sheet gives no trace of several silent outcomes. An out-of-range preset is moved to the nearest valid one unnoticed, a repeated reduce call is dropped, and the sheet can end with OK although no callback receives the choice. Please make these cases, and the preset that is handed over, traceable in the log, so wrong compression results can be diagnosed. The sheet's behaviour must stay the same.

The constructor and selectPreset each run std::clamp over the incoming number and keep only the result in m_preset. Once that has happened, the original value is gone. The export controller builds the sheet with storedCompressPreset(), so a damaged or outdated stored setting would probably arrive here first, unless that function already corrects it, which still has to be checked. reduce is just as quiet: it returns early when finishedResponse() holds a value, and it ends with responseOK even when m_onReduce is empty. Someone asking why a file was compressed lightly, or not at all, has nothing to go on.

I put the clamp and its report into one helper, clampedPreset, because two separate checks could drift apart in bounds or wording. It takes the name of the calling place, so the log tells a bad starting value from a bad later selection. Rejecting the value or asserting on it would be stricter, but the comment in selectPreset promises that 5 becomes 2 and -1 becomes 0, and that promise has to hold. For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching other messages.

The levels follow how unusual each case is. A value that had to be moved is a warning. A missing callback is permitted by the existing comment, so it is only an info message, though still on by default because the user pressed the button and no callback got the preset. The ignored repeat and the normal handover are debug messages, and the category's QtInfoMsg threshold keeps them off until someone enables them.

With a starting preset of 7, the present constructor stores 2 and says nothing. The new one also stores 2, and it warns that the constructor got preset 7, outside 0 to 2, and uses 2. Likewise selectPreset(-1) selects 0 today without a word, and afterwards selects 0 with a warning that names -1. A value of 1 passes through unchanged and causes no warning, because the helper compares the clamped number with the given one. Passing an already clamped m_preset back into selectPreset therefore cannot warn a second time.

The order inside reduce matters. finish(responseOK) still comes before the callback, so a nested reduce call still stops at the first check, now with a debug message that includes the earlier response. I log the handover before calling m_onReduce, because the callback is foreign code and might destroy the sheet, and the message should not read m_preset after that. A test should pin down one warning for an out-of-range constructor value, none for 0, 1 and 2, and the same m_preset as before. It should also confirm that an empty callback still leaves the response at responseOK, and that a second reduce does not run the callback again.

@@ -18,6 +18,7 @@
 #include "editor/sheets/SheetButtons.h"
 #include "strings/Strings.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -26,12 +27,26 @@
 
 namespace {
 const QString compressIcon = QStringLiteral("tool-compress");
+
+// Debug messages stay off until the category is enabled; info and warnings are on.
+Q_LOGGING_CATEGORY(reduceSheetLog, "davu.sheets.reducefilesize", QtInfoMsg)
+
+// Moves preset to the nearest valid number. A value that had to move is logged, since it points
+// to a bad stored setting or a wrong caller; source names the place that received it.
+int clampedPreset(int preset, const char* source)
+{
+    const int last = ReduceFileSizeSheetController::presetCount - 1;
+    const int clamped = std::clamp(preset, 0, last);
+    if (clamped != preset)
+        qCWarning(reduceSheetLog, "%s: preset %d is outside 0 to %d, using %d", source, preset, last, clamped);
+    return clamped;
+}
 }
 
 ReduceFileSizeSheetController::ReduceFileSizeSheetController(QString currentSizeText, int preset,
                                                              std::function<void(int)> onReduce, QObject* parent)
     : DSSheetController(Strings::moreReduceSize(), std::nullopt, compressIcon, 420, true, parent),
-      m_currentSizeText(std::move(currentSizeText)), m_preset(std::clamp(preset, 0, presetCount - 1)),
+      m_currentSizeText(std::move(currentSizeText)), m_preset(clampedPreset(preset, "constructor")),
       m_onReduce(std::move(onReduce))
 {
 }
@@ -87,7 +102,7 @@
 void ReduceFileSizeSheetController::selectPreset(int index)
 {
     // Out-of-range values move to the nearest preset: 5 becomes 2 and -1 becomes 0.
-    m_preset = std::clamp(index, 0, presetCount - 1);
+    m_preset = clampedPreset(index, "selectPreset");
     // Runs over the cards that exist, so a call before buildBody changes only m_preset.
     for (int i = 0; i < int(m_cards.size()); ++i) {
         m_cards[size_t(i)]->setSelectedOption(i == m_preset);
@@ -107,14 +122,21 @@
 void ReduceFileSizeSheetController::reduce()
 {
     // A second press (the sheet is already ending) changes nothing.
-    if (finishedResponse())
+    if (finishedResponse()) {
+        qCDebug(reduceSheetLog, "reduce ignored: already finished with response %d", *finishedResponse());
         return;
+    }
     // Finishing comes first, so the callback runs with the sheet already ended, and a repeated
     // call to reduce from within it stops at the check above.
     finish(responseOK);
     // The callback may be empty; the sheet then simply ends with OK.
-    if (m_onReduce)
-        m_onReduce(m_preset);
+    if (!m_onReduce) {
+        qCInfo(reduceSheetLog, "finished with OK, but no callback receives preset %d", m_preset);
+        return;
+    }
+    // Logged before the call, as the callback might destroy the sheet.
+    qCDebug(reduceSheetLog, "handing preset %d to the callback", m_preset);
+    m_onReduce(m_preset);
 }
 
 } // namespace davu
